The daily reset tests run in a single zone, UTC+8 all year, so nothing checks the login day count where summer time starts or ends. There a local date can last 23 or 25 hours, and a rule that counted elapsed seconds would go wrong unnoticed. Cover both changeovers, including a new session on the 25-hour date, which must keep the sign-in. The zone that the tests set must also not outlast them, as it does today. Moving the clock without starting the game should no longer require a hand-written copy of the fixture's clock code.

The fixture's SetUp puts "CST-8" into TZ and calls tzset, so every test built on it sees a clock that stays eight hours ahead of UTC all year. That makes the local dates repeatable, which is worth keeping as the default. It also means that every local date in these tests lasts exactly 24 hours.

The rule under test is about calendar dates, not durations. DailyResetModel promises a reset at the first start-up on a later local date, and DateTime says that its differences use clock readings so that two local dates stay a whole number of days apart across daylight-saving changes. With a fixed offset, a test can tell dates from elapsed time near midnight, but it cannot tell whether the count survives a date of 23 or 25 hours.

So the main need is a zone with summer time. I choose the POSIX string "EST5EDT,M3.2.0,M11.1.0" because it carries its own rules and needs no zone database on the machine. In 2024 it moves the clock forward on 10 March and back on 3 November, both at 02:00 local time.

The first useful input is a launch on 9 March at 23:30 followed by one on 11 March at 00:15. The first is 04:30 UTC on the 10th and the second is 04:15 UTC on the 11th, so only 1425 real minutes pass, which is less than a day. The dates are nevertheless two apart, so LoginDay must go from 1 to 3. Dividing elapsed seconds by 86400 would give no day at all. Dividing the real time between the two local midnights, which is 47 hours, would give one day instead of two.

Under the present SetUp the same two local times are 1485 minutes apart, because "CST-8" never changes its offset. The expected LoginDay would still be 3, but the short date would play no part in it. This is why I also check the real minutes between the launches: that check fails if the zone rule is not in force, and then the case would prove nothing about summer time.

The second input is the opposite. Launches on 3 November at 00:10 and 23:50 are 1480 real minutes apart, which is more than 24 hours, yet they fall on one date. LoginDay must stay 1, LastLoginUtc must keep the first launch, and the join count and sign-in must survive. A rule that waits for 86400 seconds would reset here by mistake.

A third pair goes from 23:50 on 3 November to 00:05 on the 4th, 15 minutes later. It must count as one new day. If the conversion kept using the summer offset after the change, both moments would fall on 4 November and the reset would be missed, so this pair pins the offset as well as the date arithmetic.

Each pair needs its own record, because otherwise the day count from March would run on into November. Deleting the daily_reset key before the first launch of a pair does that, since DailyInitData makes a fresh record when none is stored. I assert that LoginDay is 1 at that point, so a failure there is not mistaken for a summer time problem. I also keep the pairs in chronological order, so that setting the clock back does not get mixed into these checks.

Choosing a zone within a test makes the existing leak worse. TearDown removes the UTC source so that frozen time does not carry over into other tests, but it leaves TZ as SetUp set it. I therefore remember the value of TZ that SetUp finds and put it back in TearDown. TZ may be unset at the start, and an unset variable is different from an empty one, so the remembered value has to be optional and restoring it may mean calling unsetenv. The value must also be copied into a string before setenv runs, because the pointer from getenv may not stay valid afterwards.

One helper, SetZone, can do the setting, the unsetting and the tzset call, so no caller can forget the last step. SetUp still selects "CST-8" through it. A test that wants summer time calls it again before its first launch.

The other awkward spot is LoginOnALaterDateAppliesTheDailyReset. It must move the clock without a launch, because LaunchAt ends in DailyInitData and would apply the reset before Login has a chance to. Today it repeats the conversion to UTC, the source lambda and the BeginFrame call by hand. A second Login test would need a third copy, so I split LaunchAt: MoveClockTo moves the clock and returns the UTC second, and LaunchAt calls it and then initialises the record.

I prefer that split to a flag on LaunchAt that suppresses the initialisation. A launch that does not launch would be a confusing call to read. LaunchAt keeps its parameters and its return value, so its callers need no change. The hand-written copy passes realtime + 10 to BeginFrame, while MoveClockTo advances realtime by 10 first and passes the result, so the engine clock receives the same value in that test.

With MoveClockTo available, Login can be checked on the long date too. The test launches at 00:10 on 3 November, takes the sign-in, moves the clock to 23:50 and calls Login. LoginDay must remain 1, HasSignIn must stay true and LastLoginUtc must still be the first launch. Login forwards to DailyInitData, so this should follow the same rule as a launch, but it pins the case where a session resumes and nothing may be cleared, next to the existing case where the date moves on.

All of this concerns the tests alone, and I expect the new cases to pass with the model as it stands, because its stated rule and the clock-reading differences of DateTime lead to exactly these values. What still has to be checked is whether another test in the same process silently relies on the leftover "CST-8". That is improbable, since such a test would depend on running after this fixture, and it ought to set its own zone anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily record stored as JSON under the daily_reset preference. LoginDay follows the
  * local calendar, and a later date clears the join count and the sign-in, while an earlier one
- * changes nothing. LaunchAt plays a start of the game by moving the UTC source and the engine
- * clock before it initialises the model. The model is a singleton that lives on between launches,
+ * changes nothing. MoveClockTo sets the UTC source and the engine clock to a local time, and
+ * LaunchAt plays a start of the game by doing that and then initialising the model. The zone has
+ * no summer time unless a test picks one that has. The model is a singleton that lives on between launches,
  * so the tests also read the stored text to see what was really kept.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,10 @@
 class DailyResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) previousZone = tz;
         // POSIX zone strings count westward, so "CST-8" lies eight hours ahead of UTC. Fixing the
         // zone makes the local dates the same on every machine.
-        setenv("TZ", "CST-8", 1);  // UTC+8 all year
-        tzset();
+        SetZone("CST-8");  // UTC+8 all year
         // The process id keeps test processes running at the same time out of each other's
         // database.
         dir = std::filesystem::temp_directory_path() / ("daily_" + std::to_string(::getpid()));
@@ -40,27 +42,47 @@
         PlayerPrefs::DeleteAll();
     }
     void TearDown() override {
-        // Takes out the source that LaunchAt installed, so its frozen time does not carry over
-        // into other tests.
+        // Takes out the source that MoveClockTo installed and puts the zone back, so neither the
+        // frozen time nor the zone carries over into other tests.
         foundation::SystemClock::SetUtcSource({});
+        SetZone(previousZone);
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
     }
-    // Starts the game at this local time: the clock moves there and the daily record is initialised.
-    uint32_t LaunchAt(int y, int mo, int d, int h, int mi) {
+    // Five hours behind UTC, with summer time from the second Sunday of March to the first Sunday
+    // of November. In 2024 that makes 10 March 23 hours long and 3 November 25 hours.
+    static constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+    // Sets the local zone of the process; none unsets TZ.
+    static void SetZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    // Moves the clock to this local time and leaves the model alone. Returns the UTC second.
+    uint32_t MoveClockTo(int y, int mo, int d, int h, int mi) {
         auto utc = DateTime::Create(y, mo, d, h, mi, 0, foundation::DateTimeKind::Local).ToUniversalTime();
         double s = static_cast<double>(utc.wallMilliseconds()) / 1000.0;
         // Captured by value, because the source is still called after this function has returned.
         foundation::SystemClock::SetUtcSource([s] { return s; });
         realtime += 10;  // past the clock's cache
         engine::Time::BeginFrame(0.016f, realtime);
+        return static_cast<uint32_t>(s);
+    }
+    // Starts the game at this local time: the clock moves there and the daily record is initialised.
+    uint32_t LaunchAt(int y, int mo, int d, int h, int mi) {
+        uint32_t now = MoveClockTo(y, mo, d, h, mi);
         DailyResetModel::inst().DailyInitData();
-        return static_cast<uint32_t>(s);
+        return now;
     }
     const app::DailyData& Record() { return *DailyResetModel::inst().data(); }
 
     std::filesystem::path dir;
     float realtime = 0;
+    std::optional<std::string> previousZone;  // TZ as SetUp found it; none when it was unset
 };
 }  // namespace
 
@@ -113,6 +135,39 @@
     EXPECT_EQ(stored->JoinGameCnt, Record().JoinGameCnt);
 }
 
+TEST_F(DailyResetTest, SummerTimeChangesLeaveTheDayCountToTheDates) {
+    SetZone(kSummerTimeZone);
+    // Two launches per case, each case on a record of its own.
+    struct Case {
+        const char* what;
+        int month;  // of 2024; all times are local
+        int day1, hour1, minute1;
+        int day2, hour2, minute2;
+        uint32_t realMinutes;  // that pass between the launches
+        int loginDay;          // after the second launch
+    } cases[] = {
+        {"two dates later in less than 24 hours", 3, 9, 23, 30, 11, 0, 15, 1425, 3},
+        {"same date after more than 24 hours", 11, 3, 0, 10, 3, 23, 50, 1480, 1},
+        {"midnight at the end of the long date", 11, 3, 23, 50, 4, 0, 5, 15, 2},
+    };
+    for (auto& c : cases) {
+        PlayerPrefs::DeleteKey("daily_reset");
+        uint32_t first = LaunchAt(2024, c.month, c.day1, c.hour1, c.minute1);
+        ASSERT_EQ(Record().LoginDay, 1) << c.what;
+        DailyResetModel::inst().OnJoinGameOnce();
+        DailyResetModel::inst().OnSignIn();
+        app::DailyData before = Record();
+        uint32_t second = LaunchAt(2024, c.month, c.day2, c.hour2, c.minute2);
+        // Without the zone's rule in force the case would say nothing about summer time.
+        EXPECT_EQ(second - first, c.realMinutes * 60u) << c.what;
+        const bool reset = c.loginDay > 1;
+        EXPECT_EQ(Record().LoginDay, c.loginDay) << c.what;
+        EXPECT_EQ(Record().LastLoginUtc, reset ? second : first) << c.what;
+        EXPECT_EQ(Record().JoinGameCnt, reset ? 0 : before.JoinGameCnt) << c.what;
+        EXPECT_EQ(Record().HasSign, reset ? 0 : before.HasSign) << c.what;
+    }
+}
+
 TEST_F(DailyResetTest, AStoredTextThatIsNotARecordStartsAFreshOne) {
     std::vector<std::string> warnings;
     int l = engine::Log::AddListener([&](engine::LogLevel lv, std::string_view s) {
@@ -140,15 +195,24 @@
     EXPECT_TRUE(app::DailyData::FetchCache());
 }
 
+TEST_F(DailyResetTest, LoginLaterOnTheLongDateKeepsTheRecord) {
+    // The two sessions lie 24 hours and 40 minutes apart, but on one date.
+    SetZone(kSummerTimeZone);
+    uint32_t first = LaunchAt(2024, 11, 3, 0, 10);
+    DailyResetModel::inst().OnSignIn();
+    MoveClockTo(2024, 11, 3, 23, 50);
+    DailyResetModel::inst().Login();
+    EXPECT_EQ(DailyResetModel::inst().LoginDay(), 1);
+    EXPECT_TRUE(DailyResetModel::inst().HasSignIn());
+    EXPECT_EQ(Record().LastLoginUtc, first);
+}
+
 TEST_F(DailyResetTest, LoginOnALaterDateAppliesTheDailyReset) {
     LaunchAt(2024, 5, 6, 22, 0);
     DailyResetModel::inst().OnSignIn();
-    // The clock is moved by hand and not through LaunchAt, whose DailyInitData would apply the
-    // reset itself and leave nothing for Login to show.
-    auto utc = DateTime::Create(2024, 5, 7, 8, 0, 0, foundation::DateTimeKind::Local).ToUniversalTime();
-    const double s = static_cast<double>(utc.wallMilliseconds()) / 1000.0;
-    foundation::SystemClock::SetUtcSource([s] { return s; });
-    engine::Time::BeginFrame(0.016f, realtime + 10);
+    // Not through LaunchAt, whose DailyInitData would apply the reset itself and leave nothing
+    // for Login to show.
+    MoveClockTo(2024, 5, 7, 8, 0);
     DailyResetModel::inst().Login();
     EXPECT_EQ(DailyResetModel::inst().LoginDay(), 2);
     EXPECT_FALSE(DailyResetModel::inst().HasSignIn());
